When a locale's data lacks a number or date separator, LocaleFormatSettings fills in the fixed run-time default without regard to the rest of the locale. A locale that groups thousands with a dot but gives no decimal separator ends up with a dot for both, and one whose short date picture is dd.MM.yyyy can end up with a slash as its date separator. Stored texts may then be misread. A missing thousand, decimal or date separator should suit what the locale does provide. Separators that the locale data supplies must stay as they are.

SystemLocaleSettings fills ThousandSeparator, DecimalSeparator and DateSeparator with three independent calls to FirstChar. Each call passes the matching field of a freshly constructed TFormatSettings as its fallback, and FirstChar returns that fallback whenever the system's text is empty. In that run-time type the defaults are a comma for thousands, a dot for decimals and a slash for dates. They suit each other, but nothing makes them suit a locale that supplies only some of the items.

The number separators show this most clearly. Suppose the data gives "." for ThousandSeparator and nothing for DecimalSeparator. The present lines return '.' for the first and the default '.' for the second, so one character has two meanings. The mirror case is just as bad: a decimal separator of "," with an empty thousand separator yields ',' for both. An empty answer is an ordinary result of the platform call, which returns Windows-1252 texts. A locale whose separator lies outside that character set is probably one way to get it, though I would have to check how the platform treats such characters.

The date separator has a similar problem, but the evidence for a better value sits in another item. If ShortDatePicture is "dd.MM.yyyy" and DateSeparator is empty, the result today pairs that picture with '/'. The table upgrade uses these settings to read texts stored in the locale's formats, so a separator that contradicts the picture can probably make a date such as 31.12.1999 unreadable or wrongly read.

For the numbers I add a NumberSeparator method to LocaleReader. It takes the wanted item with its default and the counterpart item with its own default. It first reads the counterpart, and if that turns out to equal the wanted item's default, it passes the counterpart's default to FirstChar as the fallback instead. With "." for thousands and no decimal text, the decimal fallback becomes ','. With "," for decimals and no thousand text, the thousand fallback becomes '.'. When both are empty, the counterpart resolves to its own default, there is no clash, and the pair stays ',' and '.'.

Because FirstChar still makes the final choice, a text that the system does supply always wins. I deliberately leave alone a locale whose data gives the same character for both items, since that is the locale's own answer and not a product of our fallbacks. A space as thousand separator with a missing decimal separator still gives '.', because a space does not collide with the default.

For the date I add a function, PictureDateSeparator, that scans a picture for the first slash, hyphen or dot that a later d, M or y follows. Requiring a later field letter keeps a closing full stop, as in "d M yyyy.", from being taken for a separator. Text between single quotes is skipped, so punctuation inside a literal does not count, and a doubled quote simply toggles the flag twice. If the picture shows no such mark, the function returns the fallback it was given, so a picture that only uses spaces keeps '/'. I limit the marks to those three characters because a comma or a space in a picture often just sets off a weekday or a word.

The date change also affects the order of assignments. DateSeparator is currently set before ShortDateFormat, so the picture is not yet available at that point. I set ShortDateFormat first and then use it to choose the separator's fallback. When the picture is missing too, ShortDateFormat holds the default "M/d/yyyy", the scan finds '/', and the result is the same as today. No extra branch is needed for a locale that the system does not know at all.

I considered checking for the clash after all fields are filled and then swapping one of them. At that point the code can no longer tell whether a character came from the locale or from a default, so it could overwrite real data. Choosing the fallback before FirstChar uses it avoids that. The cost is that the two number separators are each read twice, which is four small queries instead of two, and I accept that in exchange for a method without sentinel values.

The signature of LocaleFormatSettings is unchanged, and the data engine that calls it still receives a complete settings value. The change is confined to the path that reads system data, so identifier 0 keeps its fixed values. The comments that describe the fallbacks have to mention the new choice, because the plain default is no longer always what a missing number or date separator receives.

Tests should pin down the picture scan and the number fallbacks separately, if the platform call can be fed chosen texts. The useful cases are "." with a missing decimal separator, "," with a missing thousand separator, both missing, and both present. For dates, "dd.MM.yyyy" without a separator should give '.', "yyyy-MM-dd" should give '-', and a picture whose only mark is quoted should give '/'. One more case should supply a date separator that differs from the picture and confirm that the supplied one is kept.

@@ -1,7 +1,8 @@
 /*
  * Fills a complete set of format settings for a locale identifier. Identifier 0 takes fixed values
  * and reads no locale data; others go through a small reader that asks the system for one item at
- * a time and puts a default in place of an empty answer. Time formats are put together from two
+ * a time and puts a default in place of an empty answer. The default for a number or date separator
+ * is chosen to fit what the locale does provide. Time formats are put together from two
  * flags, while date pictures are taken as they come. Nothing is cached here, so a caller that
  * needs the settings often should keep them.
  */
@@ -37,7 +38,26 @@
     return settings;
 }
 
-// Reads the items of one locale, each replaced by the given default when the
+// The separator that a date picture shows between its fields: the first '/', '-' or '.' that a
+// later field follows. Quoted text does not count. A picture without such a mark gives the fallback.
+char PictureDateSeparator(const std::string& picture, char fallback) {
+    char mark = '\0';
+    bool quoted = false;
+    for (char c : picture) {
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == 'd' || c == 'M' || c == 'y') {
+            if (mark != '\0') return mark;
+        } else if (mark == '\0' && (c == '/' || c == '-' || c == '.')) {
+            mark = c;
+        }
+    }
+    return fallback;
+}
+
+// Reads the items of one locale, each replaced by a given default when the
 // locale data has nothing for it.
 class LocaleReader {
 public:
@@ -53,6 +73,14 @@
         std::string text = os::GetLocaleInfoText(locale_, item);
         // The settings take a separator as one char, so only the first byte of the text counts.
         return text.empty() ? fallback : text[0];
+    }
+    // One of the two number separators, with the other one as its counterpart. When the data lacks
+    // the item and the counterpart already uses the item's default, the item takes the
+    // counterpart's default, so that a fallback never makes the two equal.
+    char NumberSeparator(LocaleItem item, char fallback, LocaleItem counterpart,
+                         char counterpartFallback) const {
+        char other = FirstChar(counterpart, counterpartFallback);
+        return FirstChar(item, other == fallback ? counterpartFallback : fallback);
     }
     // Empty data gives EmptyValue; a text that is not a number gives BadValue.
     int Number(LocaleItem item, int emptyValue, int badValue) const {
@@ -71,19 +99,27 @@
 
 rtl::TFormatSettings SystemLocaleSettings(uint32_t localeID) {
     // A freshly constructed object supplies the fallbacks, including those for the month and day
-    // names.
+    // names. The number and date separators use theirs only where it fits the rest of the locale.
     const rtl::TFormatSettings defaults;
     const LocaleReader locale(localeID);
     rtl::TFormatSettings settings;
     settings.CurrencyString = locale.Text(LocaleItem::CurrencySymbol, defaults.CurrencyString);
     settings.CurrencyFormat = static_cast<uint8_t>(locale.Number(LocaleItem::PositiveCurrencyMode, 0, 0));
     settings.NegCurrFormat = static_cast<uint8_t>(locale.Number(LocaleItem::NegativeCurrencyMode, 0, 0));
-    settings.ThousandSeparator = locale.FirstChar(LocaleItem::ThousandSeparator, defaults.ThousandSeparator);
-    settings.DecimalSeparator = locale.FirstChar(LocaleItem::DecimalSeparator, defaults.DecimalSeparator);
+    settings.ThousandSeparator =
+        locale.NumberSeparator(LocaleItem::ThousandSeparator, defaults.ThousandSeparator,
+                               LocaleItem::DecimalSeparator, defaults.DecimalSeparator);
+    settings.DecimalSeparator =
+        locale.NumberSeparator(LocaleItem::DecimalSeparator, defaults.DecimalSeparator,
+                               LocaleItem::ThousandSeparator, defaults.ThousandSeparator);
     // No data means 0 decimals, but unreadable data means 2.
     settings.CurrencyDecimals = static_cast<uint8_t>(locale.Number(LocaleItem::CurrencyDigits, 0, 2));
-    settings.DateSeparator = locale.FirstChar(LocaleItem::DateSeparator, defaults.DateSeparator);
+    // The picture comes first, because a missing date separator is taken from it: "dd.MM.yyyy"
+    // gives '.'.
     settings.ShortDateFormat = locale.Text(LocaleItem::ShortDatePicture, defaults.ShortDateFormat);
+    settings.DateSeparator =
+        locale.FirstChar(LocaleItem::DateSeparator,
+                         PictureDateSeparator(settings.ShortDateFormat, defaults.DateSeparator));
     settings.LongDateFormat = locale.Text(LocaleItem::LongDatePicture, defaults.LongDateFormat);
     settings.TimeSeparator = locale.FirstChar(LocaleItem::TimeSeparator, defaults.TimeSeparator);
     settings.TimeAMString = locale.Text(LocaleItem::AMDesignator, defaults.TimeAMString);
